The tests for clearing inbreeding coefficients claim that nothing but the coefficients changes, but they only count how many rows differ. A clear that also damaged a name or a parent in those same rows would pass. The test kennels make this worse: their dogs hold little besides a name and a coefficient, no stored coefficient is 0, and no dog has ever been deleted. Please make the tests prove that the other fields survive, from both the prompting routine and the clear-ic command. Also cover zero coefficients, gaps left by deleted dogs, and answering No from the menu.

The opening comment says that row snapshots show that nothing but the coefficients changes, but the check behind that claim is weaker than the claim. In the first test the deciding line is `EXPECT_EQ(changed, 20)`, a count of rows that differ. It says which number of rows may differ, not what may differ inside them. The comment beside it says only "the dogs that had a coefficient, and only their rows", which is as far as a count can go.

An example shows the gap. In the 30-dog kennel, the dog made with `i` equal to 1 is named "Dog 1" and holds 1.0 / 3. Suppose the clear set its coefficient to Null and also blanked its `RegName`. Its row differs from the earlier one either way, so it adds one to `changed` in both cases. If all twenty affected rows were damaged like that, `changed` would still be 20 and the line would still pass.

The remedy is to compare the dogs field by field. `DogDatabase::ReadRow` already gives a whole `DogRecord`, and `FieldAt` with `kFieldCount` lets a loop visit each column. For `Field::IC` I require Null afterwards, and for each other field I require the same value as before. In the example above, the comparison then fails and names `RegName` together with the DogID of the damaged dog, which is far more useful than a wrong count.

I considered doing this on the snapshot strings instead. `SnapshotRows` returns a list of texts that hold each value with its storage type, so I would have to take those texts apart to separate the coefficient from the rest, and the test would then depend on how the snapshot is formatted. Typed records avoid that. The snapshots keep their place, because they also cover tables other than the dog table, which a `DogRecord` does not.

Another possibility is to build the expected record by calling `SetValue(Field::IC, QVariant())` on the old one and using the record's own `operator==`. That is shorter, but it makes the expectation pass through the conversion rules of `SetValue`, which turn Null into 0 for number fields, and a failure would not say which field is wrong. Asking `IsNull` for the coefficient and comparing the other values directly is clearer on both counts.

A field comparison is worth little if the fields are empty. At present `MakeKennel` sets only `RegName` and, for two dogs in three, `IC`, so a clear that reset `SireID` to 0 would replace 0 with 0 and go unnoticed. I therefore give each dog a call name, a comment, a sex and a link to the dog inserted just before it. Dogs with an even `i` are male, so an even dog records its predecessor as its dam and an odd dog records it as its sire. The first dog gets 0, which means no parent.

The coefficient rule in `MakeKennel` must not move, because the counts rest on it: 30 dogs give 20 coefficients, 9 give 6 and 60 give 40. The stored value stays 1.0 / (i + 2) as well. I also leave `SystemUseLongInt` and `SystemUseText` alone, since the store describes resetting scratch marks, and a test kennel should not depend on what happens to them.

`StoredCoefficients` already walks from `MinId` to `MaxId` and skips ids with no row. The comparison needs exactly the same walk, only keeping the records instead of counting some of them. Rather than copy the loop, I move it into a function that returns the dogs in DogID order and let `StoredCoefficients` count over its result. The guard for a `MinId` of zero or less moves with the loop, so the count comes out the same for any file.

Those stored values lead to the next gap. 1.0 / (i + 2) is always positive, so no kennel holds a coefficient of exactly 0. The header says that the clear sets `IC` to Null on every dog where it holds a value, and 0.0 is a value: it says that the dog is known not to be inbred, whereas Null says that nothing is known. An implementation that looked for coefficients above zero would handle every kennel correctly and still be wrong. A database with one dog at 0.0 and one dog with no coefficient pins this down. `StoredCoefficients` gives 1 before the clear, the question has to be asked, and afterwards the count is 0.

Deleted dogs are the other ordinary state that the kennels never reach, because `MakeKennel` only inserts. A clear that walked the ids and stopped at the first missing one would pass on an unbroken run. I delete the dogs at indexes 0, 10, 11, 12 and 29, which gives a gap of three in the middle and also removes the lowest and the highest id. Indexes 0 and 12 are divisible by three and have no coefficient, while 10, 11 and 29 have one. The result should therefore report 25 dogs and 17 cleared coefficients, and the remaining records should be the same except for `IC`. Some of them then name a parent that is gone; that is harmless here, and those references must survive the clear as well.

For the command-line test, the exit status and the text "cleared 6 inbreeding coefficients" are what the command says about itself. Right after the first run I compare the 9 dogs in the file with those read before it, so the report is backed by the stored data. The reading function holds the database only until it returns, so this process does not have the file open while the command works on it, and the later read opens it afresh.

The menu needs the refusal as well. Answering No to the routine is already checked in the first test, but the window is a separate layer that decides whether to refill the chart. With the coefficient line shown, the pup at place 1 reads "IC = 25.00%". After No, that text must still stand, the sire's entry at place 2 must equal the one taken before the command, and both coefficients must still be stored. Exactly one message should have appeared, namely the question, and no override cursor may remain.

Both menu tests need the same sire and pup, so I move the creation of the two dogs into a function that returns the pup's id. The inner scope in the present test exists so that the store is destroyed before the window opens the file. Returning from a function gives the same guarantee, because the local `RecordStore` is destroyed on the way out. The names and the coefficients 0.125 and 0.25 stay as they are.

None of this needs a change to the program. Each expectation follows from the declared contract of the clear, from the chart text that the menu test already uses, or from arithmetic on the kennel. The opening comment has to change too, so that it credits the field-by-field comparison with showing that only the coefficients change, and leaves the snapshots with the job of showing that a refused or failed clear changes nothing.

@@ -3,8 +3,9 @@
  * RunClearAllInbreedingCoefficients, the plain ClearAllInbreedingCoefficients, the clear-ic
  * command run as a process, and the Analysis_ClearIC menu action in the main window. MakeKennel
  * builds databases with a known number of coefficients, and StoredCoefficients counts what is left
- * by reading every row. Row snapshots taken before and after show that nothing but the
- * coefficients changes. Failures injected with FailAfter, and a command process killed mid-run,
+ * by reading every row. Comparing the dogs field by field before and after shows that nothing but
+ * the coefficients changes, and row snapshots show that a refused or failed clear changes nothing
+ * at all. Failures injected with FailAfter, and a command process killed mid-run,
  * show that a partial clear never reaches the file.
  */
 #include "analysis/ClearCoefficients.h"
@@ -41,35 +42,69 @@
     const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
     // All inserts share one transaction, committed once after the loop.
     DogDatabase::Transaction transaction(*database);
+    qint32 previous = 0;
     for (int i = 0; i < count; ++i) {
         DogRecord dog;
         dog.SetValue(Field::RegName, QStringLiteral("Dog %1").arg(i));
+        // Fields of other kinds are filled too, so that a clear that damaged them would show.
+        dog.SetValue(Field::CallName, QStringLiteral("Call %1").arg(i));
+        dog.SetValue(Field::Comments, QStringLiteral("Litter %1").arg(i / 4));
+        // Even dogs are male. Each dog's one known parent is the dog inserted before it, so an
+        // even dog has a dam and an odd one a sire; dog 0 has neither.
+        dog.SetValue(Field::SexMale, i % 2 == 0);
+        dog.SetValue(i % 2 == 0 ? Field::DamID : Field::SireID, previous);
         // i % 3 == 0 skips dogs 0, 3, 6 and so on, so 30 dogs give 20 coefficients, 9 give 6 and
         // 60 give 40. Each stored value is 1/(i + 2).
         if (i % 3 != 0)
             dog.SetValue(Field::IC, 1.0 / (i + 2));
-        database->InsertRow(dog);
+        previous = database->InsertRow(dog);
     }
     transaction.Commit();
     return path;
 }
 
-qint64 StoredCoefficients(const QString& path) {
-    const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
-    qint64 n = 0;
+// Every dog of the database in DogID order.
+std::vector<DogRecord> ReadDogs(const QString& path) {
+    const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
+    std::vector<DogRecord> dogs;
     // Every id from MinId to MaxId is tried, and ids with no row are skipped. The id > 0 test
     // keeps the loop from running at all when MinId is zero or negative.
     for (qint32 id = database->MinId(); id > 0 && id <= database->MaxId(); ++id) {
-        if (const std::optional<DogRecord> dog = database->ReadRow(id);
-            dog && !dog->IsNull(Field::IC))
+        if (const std::optional<DogRecord> dog = database->ReadRow(id))
+            dogs.push_back(*dog);
+    }
+    return dogs;
+}
+
+qint64 StoredCoefficients(const QString& path) {
+    qint64 n = 0;
+    for (const DogRecord& dog : ReadDogs(path)) {
+        if (!dog.IsNull(Field::IC))
             ++n;
     }
     return n;
 }
 
+// The same dogs in the same order, none with a coefficient, and every other field as it was.
+void ExpectOnlyCoefficientsCleared(const std::vector<DogRecord>& before,
+                                   const std::vector<DogRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].IsNull(Field::IC)) << "IC of dog " << before[i].DogID();
+        for (int index = 0; index < kFieldCount; ++index) {
+            const Field field = FieldAt(index);
+            if (field == Field::IC)
+                continue;
+            EXPECT_TRUE(after[i].Value(field) == before[i].Value(field))
+                << NameOf(field) << " of dog " << before[i].DogID();
+        }
+    }
+}
+
 TEST(ClearCoefficientsTest, AsksThenClearsEveryCoefficientAndSaysSo) {
     test::TempWorkDir work;
     const QString path = MakeKennel(work, QStringLiteral("Kennel.mdb"), 30);
+    const std::vector<DogRecord> dogs_before = ReadDogs(path);
     const QStringList before = test::SnapshotRows(path);
     const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
 
@@ -112,6 +147,8 @@
     // Twenty of the 30 dogs had a coefficient. The other ten rows must read the same in the
     // snapshot as before.
     EXPECT_EQ(changed, 20);  // the dogs that had a coefficient, and only their rows
+    // Within those rows the coefficient is the only field that changed.
+    ExpectOnlyCoefficientsCleared(dogs_before, ReadDogs(path));
 
     // Again: there is nothing left to clear, and the user is told so without a question.
     prompts.Clear();
@@ -140,6 +177,50 @@
     const ClearCoefficientsResult result = ClearAllInbreedingCoefficients(*database);
     EXPECT_EQ(result.dogs, 0);
     EXPECT_EQ(result.cleared, 0);
+}
+
+// 0 is a known coefficient; only Null means that a dog has none.
+TEST(ClearCoefficientsTest, AZeroCoefficientIsClearedLikeAnyOther) {
+    test::TempWorkDir work;
+    const QString path = work.File(QStringLiteral("Zero.mdb"));
+    DogDatabase::Create(path);
+    const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
+    DogRecord zero;
+    zero.SetValue(Field::RegName, QStringLiteral("Zero"));
+    zero.SetValue(Field::IC, 0.0);
+    database->InsertRow(zero);
+    DogRecord unknown;
+    unknown.SetValue(Field::RegName, QStringLiteral("Unknown"));
+    database->InsertRow(unknown);
+    const std::vector<DogRecord> before = ReadDogs(path);
+    ASSERT_EQ(StoredCoefficients(path), 1);
+
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(Prompts::Answer::Yes);
+    EXPECT_TRUE(RunClearAllInbreedingCoefficients(*database, prompts));
+    // The question was asked, so the zero was not taken for "nothing to clear".
+    ASSERT_EQ(prompts.AllShown().size(), 2u);
+    EXPECT_EQ(prompts.AllShown()[0].text, kQuestion);
+    EXPECT_EQ(StoredCoefficients(path), 0);
+    ExpectOnlyCoefficientsCleared(before, ReadDogs(path));
+}
+
+TEST(ClearCoefficientsTest, GapsLeftByDeletedDogsDoNotStopTheClear) {
+    test::TempWorkDir work;
+    const QString path = MakeKennel(work, QStringLiteral("Kennel.mdb"), 30);
+    const std::shared_ptr<DogDatabase> database = DogDatabase::Open(path);
+    const std::vector<DogRecord> all = ReadDogs(path);
+    ASSERT_EQ(all.size(), 30u);
+    // The first dog, three in a row and the last one go. Dogs 10, 11 and 29 had a coefficient,
+    // dogs 0 and 12 had none.
+    for (const std::size_t i : {0u, 10u, 11u, 12u, 29u})
+        ASSERT_TRUE(database->DeleteRow(all[i].DogID())) << i;
+    const std::vector<DogRecord> before = ReadDogs(path);
+
+    const ClearCoefficientsResult result = ClearAllInbreedingCoefficients(*database);
+    EXPECT_EQ(result.dogs, 25);
+    EXPECT_EQ(result.cleared, 17);
+    ExpectOnlyCoefficientsCleared(before, ReadDogs(path));
 }
 
 TEST(ClearCoefficientsTest, AFailurePartWayLeavesEveryRowAsItWas) {
@@ -168,13 +249,16 @@
 
 TEST(ClearCoefficientsCliTest, ClearsReportsAndRefusesBadArguments) {
     test::TempWorkDir work;
-    MakeKennel(work, QStringLiteral("Kennel.mdb"), 9);
+    const QString path = MakeKennel(work, QStringLiteral("Kennel.mdb"), 9);
+    const std::vector<DogRecord> before = ReadDogs(path);
     // The 9-dog kennel holds 6 coefficients. The bare file name is resolved against the process's
     // working directory.
     test::CliResult run =
         test::RunCliProcess({QStringLiteral("clear-ic"), QStringLiteral("Kennel.mdb")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("cleared 6 inbreeding coefficients\n"));
+    // The file must bear out what the command reported.
+    ExpectOnlyCoefficientsCleared(before, ReadDogs(path));
     run = test::RunCliProcess({QStringLiteral("clear-ic"), QStringLiteral("Kennel.mdb")});
     EXPECT_EQ(run.out, QByteArray("no dog has an inbreeding coefficient: nothing to clear\n"));
 
@@ -236,20 +320,48 @@
     RecordProperty("killed", killed);
 }
 
+// A new database of a sire and his pup, both with a coefficient. Returns the pup's DogID.
+qint32 MakeSireAndPup(const QString& db) {
+    DogDatabase::Create(db);
+    // The store is destroyed on return, before the window opens the same file.
+    RecordStore store(db);
+    const qint32 sire = test::AddTestDog(store, QStringLiteral("Stonebrook Sire"), true, 0, 0,
+                                         {{Field::IC, 0.125}});
+    return test::AddTestDog(store, QStringLiteral("Stonebrook Pup"), true, sire, 0,
+                            {{Field::IC, 0.25}});
+}
+
+TEST(ClearCoefficientsMenuTest, AnsweringNoKeepsTheCoefficientsAndTheChart) {
+    test::TempWorkDir work;
+    const QString db = work.File(QStringLiteral("Kennel.mdb"));
+    const qint32 root = MakeSireAndPup(db);
+    AppState state = test::WindowState(work.Path(), db, root);
+    ScriptedPrompts prompts;
+    const auto opened = test::OpenMainWindow(state, prompts, db, {900, 600});
+    MainLinearaForm& window = *opened;
+    QAction* addl_ic = window.Menus().Action(QStringLiteral("View_Addl_IC"));
+    ASSERT_NE(addl_ic, nullptr);
+    addl_ic->trigger();
+    const ChartEntry sire_before = window.Model().At(2);
+
+    QAction* clear = window.Menus().Action(QStringLiteral("Analysis_ClearIC"));
+    ASSERT_NE(clear, nullptr);
+    prompts.AnswerMessage(Prompts::Answer::No);
+    clear->trigger();
+    // The question is the only message.
+    ASSERT_EQ(prompts.MessageTitles().size(), 1);
+    EXPECT_EQ(prompts.LastMessage()->text, kQuestion);
+    EXPECT_EQ(window.Model().At(1).info, QStringLiteral("IC = 25.00%"));
+    EXPECT_TRUE(window.Model().At(2) == sire_before);
+    EXPECT_EQ(StoredCoefficients(db), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.close();
+}
+
 TEST(ClearCoefficientsMenuTest, TheMenuCommandClearsAndRefillsTheChart) {
     test::TempWorkDir work;
     const QString db = work.File(QStringLiteral("Kennel.mdb"));
-    DogDatabase::Create(db);
-    qint32 root = 0;
-    {
-        // The store lives in its own scope so that it is destroyed before the window opens the
-        // same file.
-        RecordStore store(db);
-        const qint32 sire = test::AddTestDog(store, QStringLiteral("Stonebrook Sire"), true, 0, 0,
-                                             {{Field::IC, 0.125}});
-        root = test::AddTestDog(store, QStringLiteral("Stonebrook Pup"), true, sire, 0,
-                                {{Field::IC, 0.25}});
-    }
+    const qint32 root = MakeSireAndPup(db);
     AppState state = test::WindowState(work.Path(), db, root);
     ScriptedPrompts prompts;
     const auto opened = test::OpenMainWindow(state, prompts, db, {900, 600});
